applyTags repeats itself: the lookup of a still-growing removal is written out twice, and so is the conversion of a span into buffer iterators for a tag call. State each of these once, so they cannot drift apart, with the same tag calls reaching GTK in the same order.

When `applyTags` collects the differences, `closeRemoval` and `remove` both search `open` for the span that carries a given tag, using the same `std::find_if` with the same predicate. Later, the loop over `removals` and the loop over `applications` each declare two `GtkTextIter`s, fill them through `iterAt` from a span's `start` and `end`, and make one GTK call. The two loop bodies differ only in the GTK function. If the rule for matching an open span or for turning a span into iterators ever changes, it has to change twice, and a miss would leave the buffer's tags out of step with what is recorded afterwards.

I give the search a small lambda, `findOpen`, that returns the iterator into `open`, so `closeRemoval` can still erase through it and `remove` can still extend `it->end`. For the GTK calls I use a second lambda, `changeTag`, that takes the function and the span. `gtk_text_buffer_apply_tag` and `gtk_text_buffer_remove_tag` have the same signature, so one function pointer type serves both. Local lambdas suit this better than member functions, because `Span` is a local type and a new member would need a declaration in the class. I do not merge the two loops into one, since removals run front to back and applications run in reverse for the reason the comment gives.

Take tag A removed at 0 to 4 and again at 6 to 10. Under the present lines the second `remove` finds the open span and sets its end to 10, which leads to a single `gtk_text_buffer_remove_tag` over 0 to 10. With `findOpen` it finds the same span and makes the same call. If `closeRemoval` runs for A between the two, the span 0 to 4 moves to `removals`, the next lookup finds nothing, and a new span 6 to 10 opens, so there are two calls both before and after.

The iterators must still be fetched afresh for each span, right before its call, and `changeTag` does that. Behaviour should not change, so existing tests of displayed tags ought to hold as they are. If I wanted a test to pin this down, it would retag a text where one tag leaves two separate stretches, once with the tag still wanted between them and once without, and check the tag shown in each stretch.

@@ -499,15 +499,18 @@
     };
     std::vector<Span> removals, applications;
     std::vector<Span> open; // removals still growing, one per tag
+    auto findOpen = [&](GtkTextTag* tag) {
+        return std::find_if(open.begin(), open.end(), [&](const Span& span) { return span.tag == tag; });
+    };
     auto closeRemoval = [&](GtkTextTag* tag) {
-        auto it = std::find_if(open.begin(), open.end(), [&](const Span& span) { return span.tag == tag; });
+        auto it = findOpen(tag);
         if (it != open.end()) {
             removals.push_back(*it);
             open.erase(it);
         }
     };
     auto remove = [&](GtkTextTag* tag, std::size_t from, std::size_t to) {
-        auto it = std::find_if(open.begin(), open.end(), [&](const Span& span) { return span.tag == tag; });
+        auto it = findOpen(tag);
         if (it != open.end())
             it->end = to;
         else
@@ -560,20 +563,19 @@
     removals.insert(removals.end(), open.begin(), open.end());
 
     GtkTextBuffer* buffer = textBuffer();
-    for (const Span& removal : removals) {
+    // `change` is GTK's function that puts a tag on or the one that takes it away.
+    auto changeTag = [&](decltype(&gtk_text_buffer_apply_tag) change, const Span& span) {
         GtkTextIter from, to;
-        iterAt(&from, removal.start);
-        iterAt(&to, removal.end);
-        gtk_text_buffer_remove_tag(buffer, removal.tag, &from, &to);
-    }
+        iterAt(&from, span.start);
+        iterAt(&to, span.end);
+        change(buffer, span.tag, &from, &to);
+    };
+    for (const Span& removal : removals)
+        changeTag(gtk_text_buffer_remove_tag, removal);
     // Back to front: GTK finds a line's toggles from its start, so each tag is cheapest put on
     // where nothing after it has been tagged yet.
-    for (auto application = applications.rbegin(); application != applications.rend(); ++application) {
-        GtkTextIter from, to;
-        iterAt(&from, application->start);
-        iterAt(&to, application->end);
-        gtk_text_buffer_apply_tag(buffer, application->tag, &from, &to);
-    }
+    for (auto application = applications.rbegin(); application != applications.rend(); ++application)
+        changeTag(gtk_text_buffer_apply_tag, *application);
     // Records what the buffer shows now. The length stays the same, and the markers for unknown
     // tags within the range are gone.
     spliceTagRuns(Range{start, end - start}, end - start, std::move(wanted));
